The configuration file tests can pass for the wrong reasons. The out-of-range file is trusted to carry a fitting checksum, but nothing proves that it does. The huge field count is only tried under a checksum that no longer fits. A refused load is compared on the main parameter block alone, and no damaged line-scan file is tried. Make these tests show that bad content is refused for its own sake, with the extended and line-scan settings left alone. Also cover files cut at line ends, simulated save and load faults, refusal between products in both directions, and a failed save leaving nothing behind. Keep the existing checks.

The weakest point is the out-of-range case at the end of the damaged-file test. It takes the saved text, changes the gain to 5000, computes a 32-bit FNV-1a hash over everything before the checksum line, and expects error 114. Error 114 is also what the loader gives for a changed digit, where the checksum no longer fits. If the hash in the test ever disagreed with the one in the library, the file would be refused for its checksum, and the test would still pass without reaching the range check.

The cure is a positive control. If I take the body of a file that the library wrote and put my own checksum line under it, the result must equal that file byte for byte. I then go one step further: I change the gain from 777 to 600, reseal the body, and expect the load to succeed with gain 600. Once both hold, a resealed file that is refused can only be refused for its content.

The huge field count has the same problem from the other side. The present copy replaces "camera 42" by "camera 999999999" and leaves the old checksum in place, so a loader that verifies the checksum first never looks at the count. I keep that case, because a loader that parses first should survive it too, and I add the same damage under a fitting checksum.

Two concrete inputs show the difference. With the gain text " 777 " turned into " 5000 ", the present lines expect 114 and accept it whether the range or the checksum caused it. The new lines expect the same 114, but only after " 600 " has passed through the same sealing and loaded. With "camera 999999999", the present lines offer only a file whose sum is stale, while the new lines also offer one whose sum fits, so the count itself has to be refused.

With sealing available as a helper, a few more bodies cost one table line each. I choose a wrong first letter in the tag, a gain of 99999999999999999999, a gain of "abc", and a gain that is simply absent so that the line has one value fewer than it claims. Each of these is unambiguous damage. I leave out a changed version number in the tag and a surplus value, because nothing I know of the loader settles how strict it is there, and a test should not invent a rule.

The text replacements need some care as well. At present they call find and pass the position straight to replace, so a missing text would end in an exception instead of a readable failure, and a second occurrence would go unnoticed. The comment in goodFile says that " 777 " occurs once, but nothing checks it. A small helper that expects exactly one occurrence turns that comment into a check, and the huge-count copy can use it too.

The second gap is in expectLoadFails. Its comment promises that a refused file leaves every field untouched, but the code compares only TyxCameraParams. The library has a separate extended block, which readExtended fetches, and a loader that applied that block before refusing would go unnoticed. I compare it in the same way, with memcmp. TyxExtendedParams consists only of 32-bit integers, so there is no padding that could make the comparison unreliable.

Comparing the extended block is only useful if the camera and the file differ there. goodFile already does this for the gain: it saves 777 and then goes back to 330. I do the same for parameter 33, with 400 in the file and 1 in the camera afterwards. The round-trip test already uses both values on the same port, so I know that they are accepted. After the successful load of the edited file I have to set parameter 33 to 1 again, otherwise the later refusals would start from a camera that already matches the file.

For the round trips, the present checks look at protectTime and time2 as single fields. I keep them, because they say clearly what was changed, and I add comparisons of the whole extended and line-scan blocks. A load that restores the one field but disturbs a neighbour would otherwise pass.

The line-scan block needs its own refusal test. I do not want to push it through expectLoadFails, because that helper reads the area-scan blocks, and I would have to check first that a line-scan camera answers those reads. Instead the new test saves time2 as 30000, sets the camera to 2118, and tries two damaged copies: one without its last byte and one with a wrong checksum digit. Both should give 114 and leave the block as it was. Loading the intact file afterwards must bring back 30000, which proves that the damage was the only obstacle.

Truncation deserves a closer look too. A cut at a line end is the awkward one, since every remaining line is complete and only the missing rest reveals it. I walk through every line end before the last and expect 114 each time. I deliberately do not cut at every byte: a cut inside the product number leaves a shorter but valid number, and the loader might reasonably answer 116 there. The loop relies on the file ending in a newline, and the equality with the resealed text guarantees that before the loop starts. For the altered digit I write '0', or '1' where '0' already stands, so that the character stays a hex digit and always differs.

The save side has a test whose name says that a failed save leaves nothing, yet it only checks return values and error codes. Its comment also says that the missing parent folders are not created. Since the scratch folder starts empty, a single check that it is still empty covers the folders, the target and any partial file.

Faults from the camera side are also worth a test here. The simulator's control commands can make save or load fail with a chosen code. With save failing as 120, an existing good file must keep its bytes and gain no ".part" neighbour. With load failing as 103, the gain must stay at 330, and after "unfail" the same file must load and give 777. I expect the injected fault to be checked before the file is touched, which is the natural reading of an operation that fails.

Finally, the other-product test checks one direction only: COM1 refuses the file from COM3 with 116. I add the reverse, and also that COM3 still accepts its own file, so the refusal cannot come from a file that is unusable everywhere. For COM3 I check only results and codes. None of this needs a change in the library or the shared fixture, because every call is already declared for the tests, and the existing cases keep their expected codes.

@@ -51,31 +51,65 @@
     out << content;
   }
 
-  // A good file of COM1 with a recognisable gain.
+  // The part of a saved file that its checksum covers: everything before the checksum line.
+  static std::string bodyOf(const std::string& file) {
+    return file.substr(0, file.find("checksum "));
+  }
+  // Puts a fitting checksum line under body: a 32-bit FNV-1a hash over every byte of it, written as
+  // eight lowercase hex digits.
+  static std::string sealed(const std::string& body) {
+    uint32_t h = 2166136261u;
+    for (unsigned char ch : body) h = (h ^ ch) * 16777619u;
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "checksum %08x\n", h);
+    return body + sum;
+  }
+  // Changes the last checksum digit, just before the final newline, to another hex digit.
+  static std::string withWrongSum(std::string file) {
+    char& digit = file[file.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return file;
+  }
+  // Replaces a text that must occur exactly once, so a case never damages another place than meant.
+  static std::string replaceOnly(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "'" << from << "' is not in the file";
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.rfind(from), at) << "'" << from << "' occurs more than once";
+    return text.replace(at, from.size(), to);
+  }
+
+  // A good file of COM1 with a recognisable gain and protect time.
   std::string goodFile(void* cam) {
-    // Gain 777 gives the saved file a value whose text " 777 " occurs once, so the damaged-file
-    // test can find and replace it.
+    // Gain 777 gives the saved file a value whose text " 777 " occurs once, so the tests can find
+    // and replace it.
     EXPECT_EQ(lib.tyxCamSetConfigParam(cam, 1, 777, 0), 1);
+    EXPECT_EQ(lib.tyxCamSetConfigParam(cam, 33, 400, 0), 1);
     const std::string p = path("good.cam");
     EXPECT_EQ(lib.tyxCamSaveConfigFile(cam, p.c_str()), 1);
-    // Setting the gain back to 330 after the save makes the camera differ from the file. A refused
-    // load that still applied part of the file would then show up in the byte compare of
-    // expectLoadFails.
+    // Setting the gain back to 330 and param 33 to 1 after the save makes both blocks of the camera
+    // differ from the file. A refused load that still applied part of the file would then show up
+    // in the byte compares of expectLoadFails.
     EXPECT_EQ(lib.tyxCamSetConfigParam(cam, 1, 330, 0), 1);
+    EXPECT_EQ(lib.tyxCamSetConfigParam(cam, 33, 1, 0), 1);
     return slurp(p);
   }
 
   // Writes content to bad.cam and expects the load to return 0 with the given last-error code. The
-  // whole parameter block is compared byte for byte before and after, so a refused file must leave
-  // every field untouched.
+  // parameter block and the extended block are compared byte for byte before and after, so a
+  // refused file must leave every field of both untouched.
   void expectLoadFails(void* cam, const std::string& content, int32_t error) {
     const std::string p = path("bad.cam");
     spit(p, content);
     const TyxCameraParams before = readParams(cam);
+    const TyxExtendedParams extBefore = readExtended(cam);
     EXPECT_EQ(lib.tyxCamLoadConfigFile(cam, p.c_str()), 0);
     EXPECT_EQ(lib.tyxCamGetLastError(), error);
     const TyxCameraParams after = readParams(cam);
+    const TyxExtendedParams extAfter = readExtended(cam);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0) << "a refused file changed the camera";
+    EXPECT_EQ(std::memcmp(&extBefore, &extAfter, sizeof extAfter), 0)
+        << "a refused file changed the extended block";
   }
 };
 
@@ -85,6 +119,7 @@
   ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 13, -20, 0), 1);
   ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 33, 400, 0), 1);
   const TyxCameraParams saved = readParams(cam);
+  const TyxExtendedParams savedExtended = readExtended(cam);
   const std::string p = path("settings.cam");
   ASSERT_EQ(lib.tyxCamSaveConfigFile(cam, p.c_str()), 1);
   // rfind with start position 0 is a starts-with test: the saved file must open with the tag line
@@ -103,17 +138,46 @@
   EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
   // Param 33 set to 400 before saving comes back as protectTime in the extended block, so that
   // block is saved and loaded as well.
-  EXPECT_EQ(readExtended(cam).protectTime, 400);
+  const TyxExtendedParams loadedExtended = readExtended(cam);
+  EXPECT_EQ(loadedExtended.protectTime, 400);
+  EXPECT_EQ(std::memcmp(&loadedExtended, &savedExtended, sizeof savedExtended), 0);
 }
 
 TEST_F(ConfigFileTest, LineScanRoundTrip) {
   void* cam = open("CamLink2");
   ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 107, 30000, 0), 1);
+  const TyxLinearParams saved = readLinear(cam);
   const std::string p = path("line.cam");
   ASSERT_EQ(lib.tyxCamSaveConfigFile(cam, p.c_str()), 1);
   // 2118 overwrites the saved 30000, so time2 can only read 30000 afterwards if the load restored
   // the line-scan block.
   ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 107, 2118, 0), 1);
+  ASSERT_EQ(lib.tyxCamLoadConfigFile(cam, p.c_str()), 1);
+  const TyxLinearParams loaded = readLinear(cam);
+  EXPECT_EQ(loaded.time2, 30000);
+  EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
+}
+
+TEST_F(ConfigFileTest, DamagedLineScanFileLeavesTheLineScanBlock) {
+  void* cam = open("CamLink2");
+  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 107, 30000, 0), 1);
+  const std::string p = path("line.cam");
+  ASSERT_EQ(lib.tyxCamSaveConfigFile(cam, p.c_str()), 1);
+  const std::string good = slurp(p);
+  ASSERT_EQ(sealed(bodyOf(good)), good);
+  // The camera holds 2118 and the file 30000, so a partly applied file changes the block.
+  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 107, 2118, 0), 1);
+  const TyxLinearParams before = readLinear(cam);
+  const std::string bad = path("bad-line.cam");
+  for (const std::string& content : {good.substr(0, good.size() - 1), withWrongSum(good)}) {
+    SCOPED_TRACE(content);
+    spit(bad, content);
+    EXPECT_EQ(lib.tyxCamLoadConfigFile(cam, bad.c_str()), 0);
+    EXPECT_EQ(lib.tyxCamGetLastError(), 114);
+    const TyxLinearParams after = readLinear(cam);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+  }
+  // The undamaged file still loads, so the damage was the only reason to refuse.
   ASSERT_EQ(lib.tyxCamLoadConfigFile(cam, p.c_str()), 1);
   EXPECT_EQ(readLinear(cam).time2, 30000);
 }
@@ -135,11 +199,34 @@
   const std::string p = path("missing/dir/x.cam");
   EXPECT_EQ(lib.tyxCamSaveConfigFile(cam, p.c_str()), 0);
   EXPECT_EQ(lib.tyxCamGetLastError(), 118);
+  // The scratch folder started empty and must still be: no folder, no target and no part file.
+  EXPECT_TRUE(fs::is_empty(dir));
   // An empty path fails with 118 like an unopenable one; only a null pointer gives 122.
   EXPECT_EQ(lib.tyxCamSaveConfigFile(cam, ""), 0);
   EXPECT_EQ(lib.tyxCamGetLastError(), 118);
   EXPECT_EQ(lib.tyxCamSaveConfigFile(cam, nullptr), 0);
   EXPECT_EQ(lib.tyxCamGetLastError(), 122);
+}
+
+TEST_F(ConfigFileTest, InjectedFaultsLeaveFileAndCameraAlone) {
+  void* cam = open("COM1");
+  const std::string good = goodFile(cam);
+  const std::string p = path("good.cam");
+  // The camera differs from the file by now, so a save that went through would change its bytes.
+  control("fail save=120");
+  EXPECT_EQ(lib.tyxCamSaveConfigFile(cam, p.c_str()), 0);
+  EXPECT_EQ(lib.tyxCamGetLastError(), 120);
+  EXPECT_EQ(slurp(p), good);
+  EXPECT_FALSE(fs::exists(p + ".part"));
+
+  control("unfail;fail load=103");
+  EXPECT_EQ(lib.tyxCamLoadConfigFile(cam, p.c_str()), 0);
+  EXPECT_EQ(lib.tyxCamGetLastError(), 103);
+  EXPECT_EQ(readParams(cam).gain, 330);
+
+  control("unfail");
+  ASSERT_EQ(lib.tyxCamLoadConfigFile(cam, p.c_str()), 1);
+  EXPECT_EQ(readParams(cam).gain, 777);
 }
 
 TEST_F(ConfigFileTest, FileThatCannotBeOpenedIs118) {
@@ -163,6 +250,12 @@
   void* cam = open("COM1");
   const std::string content = slurp(p);
   expectLoadFails(cam, content, 116);
+  // The refusal works in the other direction too, while COM3 still takes its own file.
+  const std::string own = path("com1.cam");
+  ASSERT_EQ(lib.tyxCamSaveConfigFile(cam, own.c_str()), 1);
+  EXPECT_EQ(lib.tyxCamLoadConfigFile(other, own.c_str()), 0);
+  EXPECT_EQ(lib.tyxCamGetLastError(), 116);
+  EXPECT_EQ(lib.tyxCamLoadConfigFile(other, p.c_str()), 1);
 }
 
 TEST_F(ConfigFileTest, DamagedTruncatedAndHostileFilesAre114) {
@@ -177,14 +270,9 @@
   // Flipping bit 0 of an ASCII digit gives another digit ('4' to '5', '7' to '6'). The line still
   // parses, and only the checksum can reveal the change.
   flipped[good.find("camera ") + 12] ^= 1;  // one digit changed: checksum no longer fits
-  std::string hugeCount = good;
-  // "camera 42" is exactly 9 characters. The replacement claims 999999999 fields, and the loader
-  // must refuse that count instead of acting on it.
-  hugeCount.replace(hugeCount.find("camera 42"), 9, "camera 999999999");
-  std::string outOfRange = good;
-  // This copy with gain 5000 is not in the table below. It is used only in the block after the
-  // loop, where its checksum is rebuilt to fit.
-  outOfRange.replace(outOfRange.find(" 777 "), 5, " 5000 ");
+  // The replacement claims 999999999 fields, and the loader must refuse that count instead of
+  // acting on it. The checksum is stale here; the next test tries the same count under a fitting one.
+  const std::string hugeCount = replaceOnly(good, "camera 42", "camera 999999999");
   const struct {
     const char* name;
     std::string content;
@@ -207,21 +295,61 @@
     SCOPED_TRACE(c.name);
     expectLoadFails(cam, c.content, 114);
   }
-  // A checksum that fits but a value the camera refuses is a damaged file too.
+}
+
+// A checksum that fits does not make bad content good: each case leaves the content as the only
+// reason to refuse.
+TEST_F(ConfigFileTest, BadContentUnderAFittingChecksumIs114) {
+  void* cam = open("COM1");
+  const std::string good = goodFile(cam);
+  const std::string body = bodyOf(good);
+  // The checksum made here must be the one the library writes, and an edited body under it must
+  // load. Without this proof the cases below could be refused for their checksum alone.
+  ASSERT_EQ(sealed(body), good);
+  const std::string p = path("edited.cam");
+  spit(p, sealed(replaceOnly(body, " 777 ", " 600 ")));
+  ASSERT_EQ(lib.tyxCamLoadConfigFile(cam, p.c_str()), 1);
+  EXPECT_EQ(readParams(cam).gain, 600);
+  EXPECT_EQ(readExtended(cam).protectTime, 400);
+  // The load made the extended block equal to the file; move it away again for the cases below.
+  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 33, 1, 0), 1);
+
+  std::string wrongTag = body;
+  wrongTag[0] = 'X';
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"wrong tag", wrongTag},
+      {"value out of range", replaceOnly(body, " 777 ", " 5000 ")},
+      {"value overflow", replaceOnly(body, " 777 ", " 99999999999999999999 ")},
+      {"value not a number", replaceOnly(body, " 777 ", " abc ")},
+      {"value missing", replaceOnly(body, " 777 ", " ")},
+      {"huge field count", replaceOnly(body, "camera 42", "camera 999999999")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLoadFails(cam, sealed(c.body), 114);
+  }
+}
+
+TEST_F(ConfigFileTest, FileCutAtALineEndOrWithAWrongSumIs114) {
+  void* cam = open("COM1");
+  const std::string good = goodFile(cam);
+  // This also proves that the file ends with a newline, which the loop needs to come to its end.
+  ASSERT_EQ(sealed(bodyOf(good)), good);
+  // Every line that remains is complete, so only the missing rest can give the cut away.
+  for (size_t end = good.find('\n') + 1; end < good.size(); end = good.find('\n', end) + 1) {
+    SCOPED_TRACE("first " + std::to_string(end) + " bytes");
+    expectLoadFails(cam, good.substr(0, end), 114);
+  }
   {
-    SCOPED_TRACE("value out of range");
-    // Keeps everything up to, but not including, the "checksum " line, so a new checksum line can
-    // be appended.
-    std::string body = outOfRange.substr(0, outOfRange.find("checksum "));
-    // Computes a 32-bit FNV-1a hash over every byte of the body and appends it as eight lowercase
-    // hex digits. The checksum then fits, and the gain of 5000 is left as the only reason to
-    // refuse.
-    uint32_t h = 2166136261u;
-    for (unsigned char ch : body) h = (h ^ ch) * 16777619u;
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "checksum %08x\n", h);
-    expectLoadFails(cam, body + sum, 114);
-  }
+    SCOPED_TRACE("wrong checksum digit");
+    expectLoadFails(cam, withWrongSum(good), 114);
+  }
+  // The whole file still loads into the same camera.
+  ASSERT_EQ(lib.tyxCamLoadConfigFile(cam, path("good.cam").c_str()), 1);
+  EXPECT_EQ(readParams(cam).gain, 777);
 }
 
 TEST_F(ConfigFileTest, CorpusSeedsLoadOrFailCleanly) {
